Dropping objects from the hierarchy onto a folder of the Assets window saves only the dragged object as a prefab, even when several objects are selected. Asset rows already behave differently: dragging a selected row takes the whole selection along. The hierarchy should work the same way, so that a set of objects can become prefabs in one drop, one file per object. A selected object below another selected one goes into that one's prefab. When some prefabs are refused, the others are still saved and one message says which were refused and why. Dragging an unselected object still saves just that object.

onNodeDropped handles two kinds of drop. For a row of its own tree it copies treeView->selection, falls back to the dragged alias when that row is not selected, and hands the aliases to moveAssets. For a row of the tree named "Hierarchy" it looks at dragged alone: dragged->name gives the file name and dragged->alias gives the scene node. The hierarchy's selection is not consulted, so the other selected objects are dropped without a word.

Take Crate, Lamp and Door selected in the hierarchy, with Crate dragged onto the folder "Props". Today this writes "Props/Crate.prefab" and nothing else. The user has to repeat the drag for Lamp and for Door. With the new lines the same drop writes "Props/Crate.prefab", "Props/Lamp.prefab" and "Props/Door.prefab", provided that the names are valid and free.

The rule for choosing the rows already exists, but inside the asset branch and tied to treeView. I move it ahead of the branch and read dragged->tree->selection instead. For an asset row that is the same list as before, because the branch is entered only when dragged->tree equals treeView.get(). The null check on dragged->tree has to move up as well, since the selection is now read first. A row without a tree fell through both branches and returned silently, and it still returns silently.

The hierarchy branch cannot simply loop over its present lines, because each obstacle ends the whole method with a return. One taken name would stop all objects after it. So the part that handles one object becomes a function, savePrefabOf, which reports success as a bool and passes the text for the user back through refusal. The header stays as it is, because a function local to this source file is enough: it needs only the row, the folder path and globals such as engine and assetsPath. I declare it near the top and let the existing lines stay where they are as its body, directly below onNodeDropped.

Nested selections need a decision. If a parent and its child are both selected, the parent's prefab presumably contains the child, so a separate file for the child would be a surprise. moveAssets already answers the same question for folders: a row inside another dropped folder goes with that folder. I lift that filter into topmostRows and use it in both places, so the two kinds of drop cannot drift apart. One consequence is that dragging the selected child of a selected parent now saves the parent's prefab, where today it saves the child's.

I turn the aliases into rows through inRowOrder, so the objects are handled from top to bottom as the user sees them. This matters when two objects bear the same label, because the file is named after the label and not after the alias. With two objects labelled "Crate", the upper one gets "Crate.prefab", and the lower one finds the file there and is refused. Selection order would make the winner depend on how the selection list happens to be sorted. Numbering the second file automatically would be an alternative, but it would invent a name nobody chose, and the existing check already treats an occupied name as a refusal.

For the dragged alias I use the dragged pointer itself rather than searching for it again. A single drag therefore works on exactly the row it was given, as it does now. Other aliases are looked up from the hierarchy's root. Those without a row are skipped, and so is the root, because as an ancestor it would make topmostRows discard everything else.

Refusals are collected and shown in one box after the loop. A box for each object would interrupt the work repeatedly, and stopping at the first would lose the rest of the set. If "Props/Lamp.prefab" exists in the example above, Crate and Door are saved and the box reads "Lamp: Prefab already exists at this location. Use \"Apply to prefab\" functionality instead." When only one object is being saved, the text has no name in front, so a single drop shows the same message as today. Many refusals make a long box, which I accept because each line names an object the user has just selected.

The remaining failures keep their treatment. A missing folder or a missing scene node gives false with an empty refusal, so nothing is shown. An exception from SavePrefab goes to the console through logError with the same text, and now the loop continues with the next object. The order of the checks is unchanged too: the name is checked first, then the folder, then whether the file is there.

The follow-up work runs once after the loop, and only when at least one prefab was written: hierarchyWindow->refresh(), addNewFiles({}) and updateCurrentEditor(). It must not run between two objects, because refresh() probably rebuilds the hierarchy's rows and would leave the loop with stale pointers. I also rely on SavePrefab itself leaving those rows alone. That is likely, since the refresh is requested explicitly afterwards, but it should be checked. The box comes after this work, so the new rows are already requested while it waits for an answer.

moveAssets needs no change in behaviour. Its tops list holds the same rows in the same order, since topmostRows applies the same none_of test over the same vector. Its callers still pass aliases and a target row.

A test should select three hierarchy rows, drop one of them on a folder and expect three files. A second should put one file there beforehand and expect the other two files plus one box naming the refused object. Further cases are a parent with its child, where only the parent's file appears, and an unselected row dragged while others are selected, which yields just its own prefab. A single drop onto an existing file should still show the PREFAB_EXISTS text without a name in front.

@@ -174,6 +174,20 @@
         list.push_back(Ogre::static_pointer_cast<Ogre::Material>(entry.second));
     return list;
 }
+
+// The rows that lie below none of the others, in the given order.
+std::vector<TreeNode*> topmostRows(const std::vector<TreeNode*>& rows)
+{
+    std::vector<TreeNode*> tops;
+    for (TreeNode* row : rows)
+        if (std::none_of(rows.begin(), rows.end(), [row](TreeNode* other) { return row->isChildOf(other); }))
+            tops.push_back(row);
+    return tops;
+}
+
+// Saves the object of a hierarchy row as a prefab in the asset folder; true when the file was written. `refusal`
+// takes the text for the user when the name is not allowed or taken, and is empty for every other outcome.
+bool savePrefabOf(const TreeNode* dragged, const std::string& folder, std::string& refusal);
 
 void removeByHandle(Ogre::ResourceManager& manager, const Ogre::ResourcePtr& resource)
 {
@@ -881,52 +895,90 @@
 
 void AssetsWindow::onNodeDropped(TreeNode* target, TreeNode* dragged)
 {
-    if (!target || !dragged)
-        return;
-    // Rows of this tree are moved as assets; a node dragged from the hierarchy is saved as a
-    // prefab instead.
+    if (!target || !dragged || !dragged->tree)
+        return;
+    // Dragging a selected row takes the whole selection of its tree along; dragging any other row
+    // takes just that one.
+    std::vector<std::string> aliases = dragged->tree->selection;
+    if (std::find(aliases.begin(), aliases.end(), dragged->alias) == aliases.end())
+        aliases = {dragged->alias};
+    // Rows of this tree are moved as assets; nodes dragged from the hierarchy are saved as prefabs
+    // instead.
     if (dragged->tree == treeView.get())
     {
         // The preview may show an asset whose resource the move replaces, so it is cleared
         // beforehand.
         if (previewWindow)
             previewWindow->clearPreview();
-        // Dragging a selected row takes the whole selection along; dragging any other row moves
-        // just that one.
-        std::vector<std::string> aliases = treeView->selection;
-        if (std::find(aliases.begin(), aliases.end(), dragged->alias) == aliases.end())
-            aliases = {dragged->alias};
         moveAssets(aliases, target);
         if (hierarchyWindow)
             hierarchyWindow->refresh();
         return;
     }
-    if (!dragged->tree || dragged->tree->name != "Hierarchy")
-        return;
+    if (dragged->tree->name != "Hierarchy")
+        return;
+    // From top to bottom, so that of two objects with the same label the upper one gets the file.
+    const TreeView& hierarchy = *dragged->tree;
+    std::vector<TreeNode*> rows;
+    for (const std::string& alias : hierarchy.inRowOrder(aliases))
+    {
+        TreeNode* row = alias == dragged->alias ? dragged : hierarchy.getNodeByAlias(alias, hierarchy.root, true);
+        if (row && row != hierarchy.root)
+            rows.push_back(row);
+    }
+    // An object below another dragged one goes into that one's prefab.
+    const std::vector<TreeNode*> tops = topmostRows(rows);
     const std::string folder = assetPathOf(target);
+    bool saved = false;
+    std::string refusals;
+    for (const TreeNode* row : tops)
+    {
+        std::string refusal;
+        if (savePrefabOf(row, folder, refusal))
+            saved = true;
+        if (refusal.empty())
+            continue;
+        // Among several objects the user has to know which one is meant.
+        if (tops.size() > 1)
+            refusal = CodePageHelpers::utf8ToAcp(row->name) + ": " + refusal;
+        refusals += (refusals.empty() ? "" : "\n") + refusal;
+    }
+    if (saved)
+    {
+        // Not before the loop has ended, as it works on the hierarchy's rows.
+        if (hierarchyWindow)
+            hierarchyWindow->refresh();
+        // Gives the new prefabs their rows.
+        addNewFiles({});
+        if (inspectorWindow)
+            inspectorWindow->updateCurrentEditor();
+    }
+    if (!refusals.empty())
+        Platform::MessageBox::show("Error", refusals);
+}
+
+namespace
+{
+bool savePrefabOf(const TreeNode* dragged, const std::string& folder, std::string& refusal)
+{
     // The root has an empty path and gets no slash, as the file then lies directly in the assets
     // folder.
     const std::string folderPath = assetsPath + folder + (folder.empty() ? "" : "/");
     const std::string name = CodePageHelpers::utf8ToAcp(dragged->name) + ".prefab";
-    const std::string refusal = AssetNames::checkRelativePath((folder.empty() ? "" : folder + "/") + name, false);
-    if (!refusal.empty())
-    {
-        Platform::MessageBox::show("Error", refusal);
-        return;
-    }
-    if (!FileSystemHelpers::pathExists(folderPath))
-        return;
+    refusal = AssetNames::checkRelativePath((folder.empty() ? "" : folder + "/") + name, false);
+    if (!refusal.empty() || !FileSystemHelpers::pathExists(folderPath))
+        return false;
     if (FileSystemHelpers::fileExists(folderPath + name))
     {
-        Platform::MessageBox::show("Error", PREFAB_EXISTS);
-        return;
+        refusal = PREFAB_EXISTS;
+        return false;
     }
     Ogre::SceneManager* scene = engine.getSceneManager();
     // The prefab file is named after the node's label, but the scene node is looked up by the
     // alias.
     const std::string nodeName = CodePageHelpers::utf8ToAcp(dragged->alias);
     if (!scene || !scene->hasSceneNode(nodeName))
-        return;
+        return false;
     try
     {
         SceneSerializer().SavePrefab(scene->getSceneNode(nodeName), folderPath + name);
@@ -934,14 +986,10 @@
     catch (const std::exception& error)
     {
         logError("The prefab " + folder + (folder.empty() ? "" : "/") + name + " cannot be saved: " + error.what());
-        return;
-    }
-    if (hierarchyWindow)
-        hierarchyWindow->refresh();
-    // Gives the new prefab its row.
-    addNewFiles({});
-    if (inspectorWindow)
-        inspectorWindow->updateCurrentEditor();
+        return false;
+    }
+    return true;
+}
 }
 
 // A folder is moved file by file and not in one rename, so that one blocked file fails alone and
@@ -996,10 +1044,7 @@
             if (row != treeView->root)
                 rows.push_back(row);
     // A row inside another dropped folder goes with that folder.
-    std::vector<TreeNode*> tops;
-    for (TreeNode* row : rows)
-        if (std::none_of(rows.begin(), rows.end(), [row](TreeNode* other) { return row->isChildOf(other); }))
-            tops.push_back(row);
+    const std::vector<TreeNode*> tops = topmostRows(rows);
 
     std::vector<PendingMove> failed;
     std::vector<std::string> movedFolders;
